Folder text typed for a new project is not always taken the way the user means it. A home path with a doubled slash, such as "~//src", loses the home folder, and an empty HOME turns "~/src" into a relative path. A new folder name may hold a line break or tab, be ".git", or exceed 255 bytes, and still pass the name check. Please resolve home paths to the folder that was meant, refuse such names with a clear reason, and make the messages about missing, existing or uncreatable folders readable when a path contains control characters. Results for ordinary paths and names should stay as they are.

The functions here take text that a person typed or pasted and turn it into a folder to work in. They fall short in three related ways: a home path can resolve to the wrong folder, a name that makes a poor folder passes the check, and a message can be garbled by the path it quotes. All three concern the same input on its way to the same result, so I treat them together.

The most harmful case is in `expand_home`. For text that starts with "~/" it cuts off two characters and joins what remains to the home folder with the `/` operator of `std::filesystem::path`. When the right-hand side of that operator is absolute, the result is the right-hand side alone. With HOME set to /home/u, "~//src" leaves "/src" after the cut, so the result is "/src" and the home folder is gone. With "~//tmp" the outcome is worse, because /tmp normally exists, and the job would go ahead in a place the user did not choose.

The second fault in the same function is its test for HOME. It only asks whether `std::getenv` returned a null pointer, so a variable that is set but empty is accepted. "~/src" then becomes the relative path "src", which depends on the working directory of the process, and "~" becomes an empty path. USERPROFILE is never consulted in that situation, although it exists as the fallback.

For the slashes, I strip every leading "/" from the part after "~/" before joining. "~//src" then gives "/home/u/src", the same as "~/src", and "~//" gives the home folder instead of the root. "~/" still joins an empty remainder, so its result is unchanged. Normalizing the whole path with `lexically_normal` would also collapse slashes, but it rewrites ".." components as well, which can change the meaning of a path that passes through a symbolic link. Stripping the one troublesome prefix is narrower.

For the environment, a small `home_folder` helper goes through HOME and then USERPROFILE and returns the first value that is not empty. If neither has one, the tilde is kept as it is today for unset variables. A user with an empty HOME and no USERPROFILE is then told that "~/src" does not exist, which points at the real problem much better than a silent relative path does.

The name check in `validate_new_directory_name` refuses an empty name, the two dot names, anything with a separator and anything that starts with "-". It trims first, so a line break at the end of pasted text is harmless. A line break in the middle is not examined at all: "my", a line break and "app" pass every rule, and the folder is then created with the break in its name. Such a folder is awkward to type, list and remove. The new rule uses `contains_control`, which covers tabs and the other control characters too, and the reason it gives shows the name as "my\napp" on one line.

The name ".git" also passes today. Git expects a repository's own data under that name, so a project folder called ".git" would make its parent look like a working tree to anything that only tests for the entry. I compare with `ascii_iequals`, since some file systems treat ".GIT" as the same entry. Names that merely contain the word, such as "my.git" or ".github", are still accepted. One thing still has to be checked: if a clone ever derives its folder name from an address and arrives at exactly ".git", it now gets this refusal, which is probably the better result.

The length rule moves a failure forward. The common file systems store at most 255 bytes in one name, and today a name of 256 letters passes validation and fails only when `mkdir` is called, with the system's own wording. With the new rule the user learns at validation that the name takes 256 bytes and that 255 is the limit. The count is in bytes on purpose: 128 copies of "é" are 256 bytes in UTF-8 and are refused, although a person would count 128 characters. For that reason the message speaks of bytes.

I considered stricter portability rules, such as refusing the device names reserved on Windows. The existing separator rule does apply on every platform, so there is some precedent. But those names make perfectly good folders elsewhere, and refusing them would take away something that works. The three new rules each concern a name that causes trouble wherever it is used.

With seven rules, wrapping each message in `std::unexpected` and `KvrError::invalid_input` hides the rules themselves. I therefore put them into a `name_problem` helper that returns the message or nothing, and the public function wraps whatever comes back. The four existing rules keep their wording and their order, and the new ones come after them. A name that is refused today is therefore refused with the same text. The function still returns only a status, so its comment that the caller must trim the text itself remains true.

The third part is how paths appear in messages. `OwnedDestination::claim` and `resolve_existing_parent` insert `path.string()` between quotes, raw bytes included, while the "does not exist" message goes through `utf8_lossy`. None of the three escapes a control character. A parent pasted with a line break in the middle therefore yields a message broken over two lines, and the user cannot easily tell that the break belongs to the path.

A single `quoted_path` helper fixes this for those messages. It applies `utf8_lossy` first and `quoted_name` second. `quoted_name` could escape ill-formed bytes by itself, but then the "does not exist" message would change for such paths, where today it shows the replacement character. With this order that message keeps its text, and the others come into line with it. For an ordinary path `quoted_name` just puts double quotes around it, so "/home/u/src" reads exactly as before. It also escapes invisible format characters, which are just as hard to spot in a pasted path.

The public signatures stay as they are. Clone and create both call the name check before they claim a destination, so the new refusals reach them through the status they already handle. Discover expands its root with `expand_home` as well, so it benefits from the home path correction without any work of its own.

Tests should pin the home cases with HOME set to a known folder: "~//src" and "~/src" give the same path, "~//" stays inside the home folder, and "~bob/src" is untouched. With HOME empty, one case should set USERPROFILE and expect it to be used, and another should leave it unset and expect the tilde to be kept. For names, I would cover a line break in the middle against one at the end, ".git" and ".GIT" against ".github", and 255 bytes against 256. A claim on an existing folder with a tab in its name should produce a message that holds no raw tab, and a claim on a plainly named one should keep its present text.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "git_domain/kvr_error.hpp"
@@ -24,6 +25,60 @@
 namespace fs = std::filesystem;
 using git_domain::KvrError;
 using git_domain::text::fill;
+using git_domain::text::quoted_name;
+
+namespace {
+
+// The longest folder name the usual file systems store. It counts bytes, so a name with letters
+// beyond ASCII reaches it with fewer characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A path as a message shows it, in double quotes. Bytes that are not UTF-8 become U+FFFD, and
+// control or invisible characters are escaped, so a pasted line break cannot split the message.
+std::string quoted_path(const fs::path& path) {
+  return quoted_name(git_domain::text::utf8_lossy(path.native()));
+}
+
+// HOME, else USERPROFILE. A variable that is set but empty counts as unset: taken as it is, it
+// would turn "~/src" into the relative path "src".
+std::optional<fs::path> home_folder() {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return fs::path(value);
+  }
+  return std::nullopt;
+}
+
+// Says why an already trimmed name cannot be given to a new folder; none when it can. The first
+// rule that the name breaks decides the message.
+std::optional<std::string> name_problem(std::string_view name) {
+  if (name.empty()) return "a folder name is required";
+  if (name == "." || name == "..") return "that folder name is not usable";
+  // Both separators are refused on every platform, so "a/b" and "a\b" fail alike.
+  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
+      fs::path(std::string(name)).is_absolute()) {
+    return "the folder name must be a single name, not a path";
+  }
+  // A name such as "-x" could be read as an option on a command line.
+  if (name.starts_with('-')) return "a folder name cannot start with \"-\"";
+  // A project folder of this name would make its parent look like a working tree. Some file systems
+  // ignore letter case, so ".GIT" is refused as well.
+  if (git_domain::text::ascii_iequals(name, ".git")) {
+    return fill("{} is the name git uses for its own data; choose another name", {quoted_name(name)});
+  }
+  // Trimming only clears the ends; pasted text can still hold a line break or tab in the middle.
+  if (git_domain::text::contains_control(name)) {
+    return fill("{} contains a line break, tab or other control character; choose a name without it",
+                {quoted_name(name)});
+  }
+  if (name.size() > kMaxNameBytes) {
+    return git_domain::text::textf("the folder name takes {} bytes; at most {} are possible", name.size(),
+                                   kMaxNameBytes);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CancelFlag JobRegistry::register_job(const std::string& job_id) {
   auto flag = std::make_shared<std::atomic<bool>>(false);
@@ -88,10 +143,10 @@
     const int err = errno;
     if (err == EEXIST) {
       return std::unexpected(KvrError::invalid_input(
-          fill("\"{}\" already exists; choose another name or remove it first", {path.string()})));
+          fill("{} already exists; choose another name or remove it first", {quoted_path(path)})));
     }
     return std::unexpected(KvrError::invalid_input(
-        fill("\"{}\" could not be created: {}", {path.string(), std::generic_category().message(err)})));
+        fill("{} could not be created: {}", {quoted_path(path), std::generic_category().message(err)})));
   }
   return OwnedDestination(path);
 }
@@ -128,16 +183,18 @@
 
 std::string new_job_id() { return "job-" + git_domain::new_uuid_v4(); }
 
-// With HOME=/home/u, "~/src" becomes "/home/u/src", while "~bob/src" stays as typed. If neither
-// variable is set, the tilde is kept.
+// With HOME=/home/u, "~/src" and "~//src" become "/home/u/src", while "~bob/src" stays as typed.
+// If neither HOME nor USERPROFILE holds a value, the tilde is kept.
 fs::path expand_home(std::string_view text) {
   const auto trimmed = git_domain::text::trim(text);
   if (trimmed == "~" || trimmed.starts_with("~/")) {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr) home = std::getenv("USERPROFILE");
-    if (home != nullptr) {
-      if (trimmed == "~") return fs::path(home);
-      return fs::path(home) / std::string(trimmed.substr(2));
+    if (const auto home = home_folder()) {
+      if (trimmed == "~") return *home;
+      auto rest = trimmed.substr(2);
+      // Joining with an absolute path gives that path alone, so a slash left at the front would
+      // drop the home folder.
+      while (rest.starts_with('/')) rest.remove_prefix(1);
+      return *home / std::string(rest);
     }
   }
   return fs::path(std::string(trimmed));
@@ -155,7 +212,7 @@
     // Nothing there: say so, rather than that it is not a folder.
     if ((err == ENOENT || err == ENOTDIR) && !path.empty()) {
       return std::unexpected(
-          KvrError::invalid_input(fill("\"{}\" does not exist", {git_domain::text::utf8_lossy(path.native())})));
+          KvrError::invalid_input(fill("{} does not exist", {quoted_path(path)})));
     }
     // The label is the complete message here, used for an empty path, for other stat errors and
     // for something that is not a folder.
@@ -170,7 +227,7 @@
     return std::unexpected(KvrError::invalid_input("choose a folder to clone into"));
   }
   const auto expanded = expand_home(text);
-  if (auto ok = require_existing_dir(expanded, fill("\"{}\" is not an existing folder", {expanded.string()})); !ok) {
+  if (auto ok = require_existing_dir(expanded, fill("{} is not an existing folder", {quoted_path(expanded)})); !ok) {
     return std::unexpected(ok.error());
   }
   std::error_code ec;
@@ -184,16 +241,9 @@
 // The checks run on the trimmed name but only a status comes back, so the caller must trim the
 // text itself before using it.
 git_domain::Status validate_new_directory_name(std::string_view text) {
-  const auto name = git_domain::text::trim(text);
-  if (name.empty()) return std::unexpected(KvrError::invalid_input("a folder name is required"));
-  if (name == "." || name == "..") return std::unexpected(KvrError::invalid_input("that folder name is not usable"));
-  // Both separators are refused on every platform, so "a/b" and "a\b" fail alike.
-  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
-      fs::path(std::string(name)).is_absolute()) {
-    return std::unexpected(KvrError::invalid_input("the folder name must be a single name, not a path"));
-  }
-  // A name such as "-x" could be read as an option on a command line.
-  if (name.starts_with('-')) return std::unexpected(KvrError::invalid_input("a folder name cannot start with \"-\""));
+  if (const auto problem = name_problem(git_domain::text::trim(text))) {
+    return std::unexpected(KvrError::invalid_input(*problem));
+  }
   return {};
 }
 
